Options can only be given on the command line, whether it comes from init() or from /proc/self/cmdline. When a program is started by a wrapper or service whose command line cannot be changed, there is no way to switch an option on. Let the environment variable ZV_OPTIONS supply further options in the same syntax, with quotes and backslashes so that values can contain blanks. An option on the command line must win over the same option in the variable. The argument count and the arguments by index must still describe the command line alone.

Today the Arguments record holds one list, args, and it has two possible sources. init() fills it from argv, and otherwise snapshot() fills it from readProcCmdline() on the first query. findOption() searches that list and nothing else, so an option that is not on the command line does not exist as far as any caller can tell.

That is a real limit for this program. The trace code under qrvscope asks for its options by name through isOptionSet() and getOptionArg(), and the fallback to /proc/self/cmdline exists for processes that never call init(). In such a process the person who wants the option is often not the person who controls the command line. An environment variable is the usual way in, because it passes through wrappers and launchers that do not forward unknown arguments.

The simplest idea is to append the words of the variable to args. I reject it for two reasons. The first is that getARGCount() and getARG() probably read the same list through snapshot(), so they would start to report arguments that nobody passed. The second is that an option takes the next non-dash argument as its value. A command line that ends in "-v", followed by a variable that begins with the word "3", would then give "-v" the value "3", although the two were written in different places.

So I keep a second list, environmentArgs, next to args, and search it separately. The existing loop already does what is needed, apart from where it gets its list and where it starts. I turn it into findInList(), which takes the list, the first index and the name that is already stripped of its dashes. findOption() keeps its signature, strips the name, and calls the search twice. The command line starts at index 1, because element 0 is the program name. The variable has no program name, so its search starts at index 0; starting at 1 there would silently lose its first option.

The order of the two searches gives the precedence. The second search runs only when the first returns false, so an option on the command line decides both presence and value. That includes an option without a value: if the command line has a bare "-level" and the variable has "-level 5", the result is an empty value and not "5". I prefer that to combining the two, because a result then always comes from one source.

Take the command line "app -level 2" and ZV_OPTIONS set to "-level 5 -out 'my file'". With the present code, "level" gives "2" and "out" is not set. With the new code, "level" still gives "2", because the search of args succeeds first. The search for "out" fails in args and continues in environmentArgs, which holds {"-level", "5", "-out", "my file"}, so the value is "my file".

The variable is one string, so it has to be split into words, and splitting only at blanks would make a path with a space impossible to write. splitWords() therefore accepts single and double quotes, and a backslash outside single quotes takes the next character literally. This is close to a shell but deliberately smaller: inside double quotes the backslash applies to whatever character follows, and there is no variable expansion. For the text "-a 'b c' d\ e" the words are "-a", "b c" and "d e".

A few inputs need a definite answer. A pair of quotes with nothing between them is an empty word, which is why the function tracks inWord instead of testing whether current is empty. A quote that is never closed runs to the end of the text, and a backslash as the very last character stays as a plain character. I do not report malformed text, since this code has no channel for errors. Quotes do not change how a word is searched later, so a value that begins with a dash still has to be written as "-level=-3".

The locking deserves some care. findOption() needs both lists, and fetching them through two separate locked calls would let an init() on another thread run in between, so that one query could mix old arguments with new ones. I therefore give snapshot() an optional pointer through which it also copies environmentArgs under the same lock. Its default is null, so a call without an argument still returns a copy of a.args and does not pay for the second list.

The variable is read at the same moments as the command line: in snapshot() when loaded is false, and in init(). One flag then covers both lists. Calling getenv() on every query would be less code, but it would parse the text each time, and it would read the environment far more often while other threads may be changing it. Reading it once, with the mutex held, also matches how /proc/self/cmdline is treated.

init() has to read the variable itself, because it sets loaded and so prevents snapshot() from ever doing so. Without that line, programs that call init() would ignore ZV_OPTIONS, while programs that do not call it would honour it. It also means that a later init() picks up the current value of the variable along with the new argv, which is what a test needs in order to try several values in one process.

When ZV_OPTIONS is not set, getenv() returns null, environmentArgs is empty, and the second search finds nothing, so present callers get the answers they get now. When it is set, any option query can be answered from it, which is the purpose. One consequence is that a bare flag in the variable cannot be switched off from the command line, because the syntax has no negative form; one has to change the variable instead. The header comment of the source also needs the second list and its precedence, and it should attribute the "name=value" handling to findInList().

A test should set the variable, call init(), and check four things: an option found only in the variable, including when it is the first word; the command line winning over the variable; a quoted value that contains a blank; and getARGCount() still equal to the argc passed in. It should also cover a bare option on the command line together with the same option carrying a value in the variable, where the result must be an empty value. The test has to unset the variable and call init() again at the end, so that later tests do not inherit the options.

@@ -3,12 +3,18 @@
  * process-wide Arguments record, guarded by its mutex, keeps the list: init() fills it from argv,
  * and otherwise the first query reads /proc/self/cmdline through snapshot() and marks the list
  * loaded. Each query copies the list under the lock and searches the copy without holding it.
- * findOption strips leading dashes, splits "name=value", and otherwise takes the next non-dash
- * argument as the value. Calling init() after a query replaces the list that was read.
+ * findOption strips leading dashes from the name; findInList splits "name=value", and otherwise
+ * takes the next non-dash argument as the value.
+ *
+ * The environment variable ZV_OPTIONS can hold further options, for processes whose command line
+ * cannot be changed. Its words are kept in a second list, which is read together with the first
+ * and searched only for options that the command line lacks. getARGCount() and getARG() report the
+ * command line alone. Calling init() after a query replaces both lists.
  */
 #include "platform/basalt/zv_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +25,8 @@
   std::mutex mutex;
   bool loaded = false;
   std::vector<std::string> args;
+  // The words of ZV_OPTIONS. Unlike args, this list has no program name at index 0.
+  std::vector<std::string> environmentArgs;
 };
 
 Arguments& arguments() {
@@ -52,13 +60,57 @@
   return result;
 }
 
-std::vector<std::string> snapshot() {
+// Splits text into words at blanks. Quotes of either kind keep blanks inside a word, and a
+// backslash outside single quotes takes the next character literally, so the text
+// -a 'b c' d\ e gives {"-a", "b c", "d e"}. An unclosed quote runs to the end of the text.
+std::vector<std::string> splitWords(const char* text) {
+  std::vector<std::string> words;
+  std::string current;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the open quote character, or NUL outside quotes
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\\' && quote != '\'' && p[1] != '\0') {
+      current.push_back(*++p);
+      inWord = true;
+    } else if (quote != '\0') {
+      if (*p == quote) {
+        quote = '\0';
+      } else {
+        current.push_back(*p);
+      }
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      inWord = true;
+    } else if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      if (inWord) words.push_back(current);
+      current.clear();
+      inWord = false;
+    } else {
+      current.push_back(*p);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(current);
+  return words;
+}
+
+// The options in ZV_OPTIONS; empty when the variable is not set.
+std::vector<std::string> readEnvironmentOptions() {
+  const char* text = std::getenv("ZV_OPTIONS");
+  return text != nullptr ? splitWords(text) : std::vector<std::string>();
+}
+
+// Returns the command line. When environmentArgs is not null it receives the words of ZV_OPTIONS,
+// copied under the same lock so that both lists belong together.
+std::vector<std::string> snapshot(std::vector<std::string>* environmentArgs = nullptr) {
   Arguments& a = arguments();
   std::lock_guard<std::mutex> lock(a.mutex);
   if (!a.loaded) {
     a.args = readProcCmdline();
+    a.environmentArgs = readEnvironmentOptions();
     a.loaded = true;
   }
+  if (environmentArgs != nullptr) *environmentArgs = a.environmentArgs;
   // Returns a copy, so callers scan the arguments without holding the lock.
   return a.args;
 }
@@ -72,13 +124,11 @@
   return text.substr(i);
 }
 
-// Finds option name; on success sets *value (possibly empty) and returns true.
-bool findOption(const char* name, std::string* value) {
-  const std::string wanted = stripDashes(name);
-  if (wanted.empty()) return false;
-  const std::vector<std::string> args = snapshot();
-  // Starts at 1 so the program name is never taken as an option.
-  for (size_t i = 1; i < args.size(); ++i) {
+// Searches args from index first for the option wanted, which has no leading dashes; on success
+// sets *value (possibly empty) and returns true.
+bool findInList(const std::vector<std::string>& args, size_t first, const std::string& wanted,
+                std::string* value) {
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and non-dash words are never option names, though they can still serve as the
     // value of the option before them.
@@ -106,6 +156,17 @@
   }
   return false;
 }
+
+// Finds option name; on success sets *value (possibly empty) and returns true. The command line
+// wins over ZV_OPTIONS, even when it gives the option without a value.
+bool findOption(const char* name, std::string* value) {
+  const std::string wanted = stripDashes(name);
+  if (wanted.empty()) return false;
+  std::vector<std::string> environmentArgs;
+  const std::vector<std::string> args = snapshot(&environmentArgs);
+  // args starts at 1 so the program name is never taken as an option.
+  return findInList(args, 1, wanted, value) || findInList(environmentArgs, 0, wanted, value);
+}
 }  // namespace
 
 void init(int argc, const char* const* argv) {
@@ -114,6 +175,8 @@
   a.args.clear();
   // A null argv gives an empty list; null entries become "".
   for (int i = 0; argv != nullptr && i < argc; ++i) a.args.emplace_back(argv[i] ? argv[i] : "");
+  // Read here as well, because snapshot() reads nothing once loaded is set.
+  a.environmentArgs = readEnvironmentOptions();
   // Setting loaded stops a later snapshot() from reading /proc over these arguments.
   a.loaded = true;
 }
